When a page has room for a cell's frame but not for the frame with its hint strip, the refusal always blames the frame's size plus TipSize. In Framed layouts the strip can also be deepened by the confirm box, the outline's width and a text offset away from the frame, so a user with a small TipSize and a huge TipOffsetY is told to change the wrong field. The refusal should also name these parameters when they are counted in the strip that no longer fits. Where the text's own room is already too much, today's wording stays, and so do the layouts.

The refusal for a block that does not fit is meant to name what is at fault. For the margins and for the frame alone I have no complaint. The last case is weaker: once the frame fits and the frame with its hint strip does not, `noRoomReason` says that the frame field plus TipSize is too large, whatever made the strip deep.

That sentence holds for Original layouts, because `planLayout` sets `l.hintDepth = l.tipSize` and only calls `planFramedHint` when the layout is framed. In an Original layout TipSize really is the whole strip, so there is nothing else to name.

Framed layouts are different. The depth is `2 * gap + (side ? extent.width() : extent.height()) + away`. The comment above `planFramedHint` says what goes into it: the glyph box, possibly the confirm box, `kHintClearance` and half the frame's line on both sides, and an offset away from the frame. Four parameters can therefore deepen the strip, and the message knows one of them.

Take an A4 portrait page, 841.89 px high, with MarginT and MarginB at 36, which leaves 769.89 px. HeightOut is 72, TipSize is 12, OutFrameWidth is 1, the hint sits above the frame and TipOffsetY is -800. Assume that the hint font's glyph box is exactly 1 em high. The strip is then 12 for the glyphs, 3 for two clearances of 1.5, 1 for the outline and 800 for the offset, so the block needs 888 px and is refused.

Today the text for that input says that HeightOut 加 TipSize is too large. Those two with the clearances need 87 px out of 769.89. A user who follows the advice and halves TipSize gets the same refusal again, and nothing points at the offset. With my change the text reads HeightOut 加 TipSize、OutFrameWidth、TipOffsetY 偏离外框的距离 过大, so the field that has to change is in the sentence.

I want the rule to continue the one that `noRoomReason` already follows. It goes from the margins to the frame to the strip and stops at the first thing that does not fit. I do the same inside the strip: start from the frame, add one part after another, and stop at the part that takes the block past the available length. The parts counted so far are named, and the parts after the overflow are left out.

The order matters for keeping today's texts. TipSize comes first, together with the clearance, because there is no clearance without a hint text. If the frame, the glyphs and the clearance already overflow, only TipSize is named and the sentence comes out character for character as it is now. With the same page and TipSize at 700, that sum is 72 + 703 = 775 px, which is more than 769.89, so the wording does not change even if an offset is set as well.

One alternative is to name each part whose removal would make the block fit. That reads well with a single culprit, but it names nobody when TipSize and the offset are each too large on their own, and it would need a second rule for that case. Another is to put all four fields into the fixed text, which would blame an offset of zero. A running sum avoids both problems. Its cost is that a thin outline is listed when the offset is what overflows, but the outline is part of the sum that the sentence is about.

A bare field name is not enough for two of the parts. When the hint is above or left of the frame, `away` comes from a negative offset, and calling TipOffsetY too large when it is -800 would be confusing. I therefore name the distance that the offset moves the text away from the frame. GlyphConfirmBoxVisible is a switch, so the message speaks of its confirm box instead of its size.

The confirm box needs care, because it lies along the strip and is centred on the glyph box. It deepens the strip only when the glyph box is smaller than TipSize in the direction across the strip, so its part is `extentDepth - glyphDepth`. GlyphConfirmBoxOffset moves the box along the strip and has no part in the depth, so I do not name it. For a hint beside the frame whose glyph box is half an em wide, with TipSize at 40, the glyphs take 20 px and the box adds another 20.

That subtraction can leave a rounding residue when the box adds nothing, and a residue must not put the confirm box into the message. I skip parts no deeper than `kFitTolerance`, the tolerance that the fit itself uses. The first part is exempt from the skip, so that TipSize is named even when it is tiny. If rounding makes the running sum fall just short of the depth that was refused, the loop simply ends and names every part that counts.

The depth itself must not move, since frames, hint strips and printed sheets depend on it. I keep the sum `2 * gap + extentDepth + away` in the same order and only give the extent a name. The parts are computed beside it and serve the message alone. `planFramedHint` returns them, and for TipSize 0 it returns an empty list. In that case the block is no larger than its frame along either axis, so the earlier frame message applies and the list is not read.

`planLayout` gives the parts only to the axis that the strip lies on, as it does today with the depth, and hands the other axis an empty list. The signature of `planLayout` stays, so the caller in TemplateSource.cpp and the benches compile as before. The difference they can meet is the text of this one refusal. `PageLayout` itself gets no new member, because the parts have no use once a layout has been accepted.

The tests should pin down the offset case above with its three names, and the same page with TipSize at 700, where TipSize stands alone. A hint beside the frame should name TipOffsetX, and a narrow glyph box with the confirm box switched on should name the box. An Original layout with a large TipSize should keep its text exactly. I still have to check whether an existing test compares the full refusal text for a framed hint that is deep because of its offset, but a check for HeightOut 加 TipSize passes either way.

@@ -3,6 +3,9 @@
 #include "PaperSizes.h"
 
 #include "protocol/TemplateParams.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,9 +27,36 @@
     const char* marginAfter;
 };
 
+// A share of the hint strip's depth, and how a refusal names the parameter that asks for it.
+struct StripPart {
+    QString name;
+    double depth;
+};
+
+// All shares of a strip's depth, TipSize's first. Empty where there is no strip.
+using StripParts = QList<StripPart>;
+
+// The parameters that make a block too big whose frame alone would fit: the strip's parts in
+// order, up to the one that no longer fits. Those after it are not needed to explain the refusal.
+QString stripFields(double available, double frame, const StripParts& strip) {
+    Q_ASSERT(!strip.isEmpty());
+    QStringList names;
+    double block = frame;
+    for (const StripPart& part : strip) {
+        // TipSize is always named; another part only when it is more than rounding.
+        if (!names.isEmpty() && part.depth <= kFitTolerance) continue;
+        names.append(part.name);
+        block += part.depth;
+        if (available + kFitTolerance < block) break;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // Why not one block fits along an axis, naming what is at fault: the margins leave no content
-// box, the frame alone is too big, or the frame with its hint strip is.
-Failure noRoomReason(double available, double frame, double hint, const AxisFields& f) {
+// box, the frame alone is too big, or the frame with its hint strip is. For the strip, the
+// parameters that deepen it are named as far as they are needed to overflow the content box.
+Failure noRoomReason(double available, double frame, const StripParts& strip,
+                     const AxisFields& f) {
     const QString frameField = QLatin1String(f.frame);
     const QString margins =
         QStringLiteral("%1、%2").arg(QLatin1String(f.marginBefore), QLatin1String(f.marginAfter));
@@ -35,10 +65,9 @@
     if (available + kFitTolerance < frame)
         return {QStringLiteral("参数错误：%1 过大，页面的内容区（去掉 %2 后）放不下一个格子")
                     .arg(frameField, margins)};
-    Q_ASSERT(hint > 0);
     return {QStringLiteral(
-                "参数错误：%1 加 TipSize 过大，页面的内容区（去掉 %2 后）放不下一个格子及其提示区")
-                .arg(frameField, margins)};
+                "参数错误：%1 加 %2 过大，页面的内容区（去掉 %3 后）放不下一个格子及其提示区")
+                .arg(frameField, stripFields(available, frame, strip), margins)};
 }
 
 // The confirm box beside a hint's glyph box: to its right above or below the frame, under it
@@ -53,9 +82,10 @@
 // the frame's line between it and the frame, and as much again on its far side, so it keeps
 // clear of the neighbouring block's frame too. An offset towards the frame is dropped, one away
 // from it deepens the strip; one along the strip moves the text freely.
-void planFramedHint(const TemplateParams& p, PageLayout& l) {
+// Returns what the strip's depth is made of, for a refusal to name; nothing without a hint.
+StripParts planFramedHint(const TemplateParams& p, PageLayout& l) {
     const double s = p.TipSize;
-    if (s <= 0) return;
+    if (s <= 0) return {};
     const HintBox& b = l.rules.hint;
     l.hintGlyphs =
         QRectF(-b.left * s, -b.above * s, (b.left + b.right) * s, (b.above + b.below) * s);
@@ -67,7 +97,19 @@
     const double across = side ? p.TipOffsetX : p.TipOffsetY;
     const bool before = l.tipPos == 0 || l.tipPos == 2;  // above or left of the frame
     const double away = std::max(0.0, before ? -across : across);
-    l.hintDepth = 2 * gap + (side ? extent.width() : extent.height()) + away;
+    const double glyphDepth = side ? l.hintGlyphs.width() : l.hintGlyphs.height();
+    const double extentDepth = side ? extent.width() : extent.height();
+    l.hintDepth = 2 * gap + extentDepth + away;
+    // The clearance goes with the text: without a hint there is none. The confirm box is centred
+    // on the glyph box, so it adds depth only where the glyphs are smaller than TipSize.
+    const StripParts strip{
+        {QStringLiteral("TipSize"), glyphDepth + 2 * kHintClearance},
+        {QStringLiteral("GlyphConfirmBoxVisible 的确认框"), extentDepth - glyphDepth},
+        {QStringLiteral("OutFrameWidth"), double(p.OutFrameWidth)},
+        {side ? QStringLiteral("TipOffsetX 偏离外框的距离")
+              : QStringLiteral("TipOffsetY 偏离外框的距离"),
+         away},
+    };
     if (side) {
         l.hintAcross = gap + away + (before ? extent.right() : -extent.left());
         l.hintAlong = along - l.hintGlyphs.center().y();
@@ -75,6 +117,7 @@
         l.hintAcross = gap + away + (before ? extent.bottom() : -extent.top());
         l.hintAlong = along - l.hintGlyphs.center().x();
     }
+    return strip;
 }
 
 }  // namespace
@@ -106,17 +149,19 @@
     l.confirmOffset = p.GlyphConfirmBoxOffset;
     const bool framed = l.rules.version != LayoutVersion::Original;
     l.hintDepth = l.tipSize;
-    if (framed) planFramedHint(p, l);
+    // An Original strip is TipSize deep and nothing else.
+    const StripParts strip =
+        framed ? planFramedHint(p, l) : StripParts{{QStringLiteral("TipSize"), l.tipSize}};
     const bool sideHint = l.tipPos == 2 || l.tipPos == 3;
     l.blockWidth = l.widthOut + (sideHint ? l.hintDepth : 0);
     l.blockHeight = l.heightOut + (sideHint ? 0 : l.hintDepth);
     double columns = fitCount(l.content.width(), l.blockWidth, l.paddingX);
     const double rows = fitCount(l.content.height(), l.blockHeight, l.paddingY);
     if (columns <= 0)
-        return noRoomReason(l.content.width(), l.widthOut, sideHint ? l.hintDepth : 0,
+        return noRoomReason(l.content.width(), l.widthOut, sideHint ? strip : StripParts{},
                             {"WidthOut", "MarginL", "MarginR"});
     if (rows <= 0)
-        return noRoomReason(l.content.height(), l.heightOut, sideHint ? 0 : l.hintDepth,
+        return noRoomReason(l.content.height(), l.heightOut, sideHint ? StripParts{} : strip,
                             {"HeightOut", "MarginT", "MarginB"});
     // A character's repeats share a row whenever a row holds them all: the writer sees them
     // side by side, and no character runs over to the next row or page.
